On Windows, HKLM\SOFTWARE\Policies is shared by the 32-bit and 64-bit registry views. Here the 32-bit view gets a separate copy, so 32-bit callers miss machine policy. Make both views reach the same key, also when it is addressed through SOFTWARE\WOW6432Node\Policies.

In the 32-bit view, `redirectForView` computes `at`, the index where WOW6432Node goes. Only Classes is special there: it gives 3, and any other name under SOFTWARE gives 2. Policies is therefore treated like the Foo of the comment. HKLM\SOFTWARE\Policies\Foo becomes HKLM\SOFTWARE\WOW6432Node\Policies\Foo, while the 64-bit view returns the path as it stands. A policy written through one view is then missing from the other, although Windows keeps one Policies key for both.

Skipping the insertion when index 2 is Policies handles the full path, but not a relative open. `key_store.cpp` joins the parsed subkey to the base key's path before it calls `redirectForView`, and that base path has already been redirected. A 32-bit handle to HKLM\SOFTWARE therefore stands for SOFTWARE\WOW6432Node, and opening Policies\Foo from it produces SOFTWARE\WOW6432Node\Policies\Foo. So I also treat that spelling as a link and drop the component at index 2, which gives SOFTWARE\Policies\Foo. I do this before the view test, next to the Classes swap, so that the link means the same key in both views.

The name test goes into a small helper, `isSharedKey`, because two conditions need it at different indexes. It compares the upper-cased form through `is`, so the caller's casing does not matter, and the remaining components keep their spelling. Windows shares some deeper keys as well, but I keep to Policies, since those would need matching on several components. One consequence is that anything already stored under WOW6432Node\Policies is no longer reached by that path, in either view. That follows from having one shared key.

A test should write a value under HKLM\SOFTWARE\Policies\Foo with `KEY_WOW64_32KEY` and read it back with `KEY_WOW64_64KEY`. It should repeat this through a 32-bit handle to SOFTWARE and through the explicit WOW6432Node spelling. It should also check that a name such as PoliciesExtra still gets WOW6432Node at index 2, because the comparison covers the whole component.

@@ -16,6 +16,10 @@
 bool is(const PathComponent& c, std::u16string_view upper) { return c.upper == upper; }
 
 PathComponent wow6432Node() { return makeComponent(u"WOW6432Node"); }
+
+// Whether `c`, a name directly below HKLM\SOFTWARE or its WOW6432Node, is a key that Windows
+// shares between the two views instead of redirecting it.
+bool isSharedKey(const PathComponent& c) { return is(c, u"POLICIES"); }
 
 }  // namespace
 
@@ -72,7 +76,16 @@
     std::swap(c[2], c[3]);
     return path;
   }
+  // SOFTWARE\WOW6432Node\Policies\... is SOFTWARE\Policies\...
+  if (c.size() >= 4 && is(c[2], u"WOW6432NODE") && isSharedKey(c[3])) {
+    // Also in both views. Besides the spelled-out path, this catches `Policies` opened relative to
+    // a 32-bit handle to HKLM\SOFTWARE, whose own path already ends in WOW6432Node.
+    c.erase(c.begin() + 2);
+    return path;
+  }
   if (!(view & KEY_WOW64_32KEY)) return path;
+  // A shared key has no 32-bit counterpart, so HKLM\SOFTWARE\Policies stays where it is.
+  if (c.size() >= 3 && isSharedKey(c[2])) return path;
   // Example: in the 32-bit view HKLM\SOFTWARE\Classes\CLSID gets WOW6432Node inserted at index 3,
   // giving Classes\WOW6432Node\CLSID, while HKLM\SOFTWARE\Foo gets it at index 2.
   const std::size_t at = (c.size() >= 3 && is(c[2], u"CLASSES")) ? 3 : 2;
